The page editor panel's tests look at one opening of the panel and one closing. They do not show that the page number the editor holds stays put when the setting changes while the panel is open or as it closes, nor that reopening reads the setting again. They also do not show that closing leaves the edit history alone, or that a second opening empties the copied boxes and the history left by the session before it. Please cover these cases, because users open and close this panel repeatedly. The editor's behaviour and the existing checks should stay as they are.

The comment at the top says the page number is read from the settings at activation and kept in the editor. The page test proves only the first half: it writes the setting, calls activate() and compares editor.pageNo with c.cached straight away. An editor that read the setting afresh whenever it changed would satisfy that comparison too. PageEditor documents pageNo as the value the last activation read, so the missing part is a change of the setting after activation, with the editor expected to ignore it until it is activated again.

The deactivation test has a similar gap. It puts one box in the clipboard after activation, calls deactivate(), and checks that active is false and that one box remains. It says nothing about the edit history, although PageEditor documents that the state stays when the panel closes. If deactivate() emptied the history, this test would still pass. The history is worth pinning down because activation empties it together with the clipboard's box list, so a cleanup moved from opening to closing could easily take it along.

The third gap is the second opening. PageEditor promises that neither the clipboard's boxes nor the edit history survives into a new session. A session that starts from prepared state shows that one activation clears things, but it does not show that activation does so again after a deactivate(). An implementation that cleared only on the first opening would break that promise, and the user would find old undo steps enabled on reopening.

For the page number I extend the existing loop instead of writing a separate test, so that every stored value in the table also goes through the change, the closing and the reopening. The new page has to be valid and different from the cached one, and (c.cached + 1) % 8 gives that for any page from 0 to 7. With c.cached equal to 3 the setting becomes 4: today's lines stop after seeing 3, whereas the new ones expect 3 after the change, 3 after deactivate() and 4 after the next activate(). With c.cached equal to 7 the setting becomes 0, so the last page is covered without leaving the valid range. Each pass still ends with an active editor, as it does now.

The deactivation and reopening tests need the same starting point: a copied box and one step in each direction. I put that in a small local function, workInSession, because a second copy of the setup could drift from the first. It fills the clipboard's box list, pushes two snapshots and undoes once. On a history that activation has just emptied, two pushes give two undo entries and no redo entries, and the undo leaves one on each side. Session also prepares such a state, but it does so in its constructor, before any activation, so it cannot supply what an open panel leaves behind.

After deactivate() I compare the sizes of the undo and redo stacks with 1 instead of asking canUndo() and canRedo(). Exact sizes also catch a close that trims or adds an entry, and EditHistory exposes both stacks for reading. The comment about filling the clipboard after activation has to cover the history as well now. I keep the test's name, since it remains true and someone may filter on it.

The reopening test first checks that undoBtn and redoBtn are enabled after the work is done; otherwise finding them disabled later would prove nothing. Then it closes and opens the panel, and expects an active editor, an empty box list, no step in either direction and both buttons disabled. It does not call updateButtons() after the second activation, because activate() is documented to set the buttons itself.

The top comment should state the wider rule: the page number lasts until the next activation, and what a session leaves is emptied on opening, not on closing. Everything here rests on documented behaviour of PageEditor and EditHistory, so no production code has to change. None of the steps needs a running message loop, since each check follows a direct call.

@@ -2,9 +2,22 @@
  * Checks what activate() and deactivate() do to the state the editor shares with the context.
  * Session starts with a filled clipboard and a history that can go both ways, so anything
  * activation clears shows up as a change. The page number is read from the settings at activation
- * and kept in the editor.
+ * and kept in the editor until the next activation. Deactivation clears nothing: what a session
+ * leaves in the clipboard's box list and in the history goes when the panel opens again.
  */
 #include "PageEditorRig.h"
+
+namespace
+{
+/** Leaves a copied box and, on an empty history, one step each way, as work in an open panel does. */
+void workInSession (Context& context)
+{
+    context.clipboardBoxes = { juce::var (7) };
+    context.pushHistorySnapshot();
+    context.pushHistorySnapshot();
+    EXPECT_TRUE (context.undoHistory());
+}
+} // namespace
 
 //==============================================================================
 TEST (PageEditorPanel, ActivationStartsAFreshSession)
@@ -75,6 +88,15 @@
 
         editor.activate();
         EXPECT_EQ (editor.pageNo, c.cached);
+
+        // Another valid page in the settings reaches the editor only when the panel opens again.
+        const int nextPage = (c.cached + 1) % 8;
+        settings.setProperty (pageEditorTest::ids::pageNo, nextPage, nullptr);
+        EXPECT_EQ (editor.pageNo, c.cached) << "changed while open";
+        editor.deactivate();
+        EXPECT_EQ (editor.pageNo, c.cached) << "closed";
+        editor.activate();
+        EXPECT_EQ (editor.pageNo, nextPage) << "opened again";
     }
 }
 
@@ -83,12 +105,14 @@
     pageEditorTest::Session session;
     auto& context = session.processor.getContext();
     session.editor.activate();
-    // Filled after activation, which would otherwise have emptied it.
-    context.clipboardBoxes = { juce::var (7) };
+    // Done after activation, which would otherwise have emptied the clipboard and the history.
+    workInSession (context);
 
     session.editor.deactivate();
     EXPECT_FALSE (session.editor.active);
     EXPECT_EQ (context.clipboardBoxes.size(), 1u);
+    EXPECT_EQ (context.history.getUndoStack().size(), 1u);
+    EXPECT_EQ (context.history.getRedoStack().size(), 1u);
 }
 
 TEST (PageEditorPanel, ActivationDisablesUndoAndRedoUntilTheNextEdit)
@@ -111,3 +135,24 @@
     EXPECT_FALSE (session.editor.undoBtn.isDisabled());
     EXPECT_TRUE (session.editor.redoBtn.isDisabled());
 }
+
+TEST (PageEditorPanel, ReopeningEmptiesWhatTheLastSessionLeft)
+{
+    pageEditorTest::Session session;
+    auto& context = session.processor.getContext();
+    session.editor.activate();
+    workInSession (context);
+    // Enabled first, so that the second activation can be seen to disable them.
+    session.editor.updateButtons();
+    ASSERT_FALSE (session.editor.undoBtn.isDisabled());
+    ASSERT_FALSE (session.editor.redoBtn.isDisabled());
+
+    session.editor.deactivate();
+    session.editor.activate();
+    EXPECT_TRUE (session.editor.active);
+    EXPECT_TRUE (context.clipboardBoxes.empty());
+    EXPECT_FALSE (context.history.canUndo());
+    EXPECT_FALSE (context.history.canRedo());
+    EXPECT_TRUE (session.editor.undoBtn.isDisabled());
+    EXPECT_TRUE (session.editor.redoBtn.isDisabled());
+}
